The highlight tests check that the loot button and the item selection go away, but not that they come back. The button object starts out active, so finding it shown after the first item does not prove that the controller can show it. The campfire test likewise stops after one entry and one exit. Please cover the returns: the button reappearing when a new item comes into range after an empty list, a pooled item being selected again once it is back in use, and a second campfire visit from the far side. A state that sticks after its first change would otherwise go unnoticed.

The fixture creates the object named Loot with a plain `GameObject::Create` and puts a `Button` on it. A `GameObject` starts with its own active flag set to true, and `LootShown()` simply returns that flag. The button therefore counts as shown before the controller has done anything. A check that it is shown after the first item can pass even if no code ever switches it on.

That makes hidden to shown the direction that needs proof. Take a controller that hides the button on an empty list but never activates it again. The button starts active, is still active with the first item in range, and goes inactive when the list is cleared. All three observations look right, and the player would still lose the button for good after the first empty moment. Only an item arriving after the button has been seen hidden exposes this.

The first new case creates exactly that situation. An item 3 units away is listed and then the list is cleared, after which `LootShown()` must be false. A second item is then listed 1 unit away. With a correct controller the flag goes from false to true on the next frame. With the hide-only controller it stays false and the case fails. I use `ASSERT_FALSE` for the hidden state, because the later check means nothing if the button never went away.

The same case can pin down what happens to the outline. The highlight deliberately stays on the last item while the list is empty, so the old item is still outlined when the new one arrives. The selection then has to move and the old outline has to go, even though the old item is no longer in the list. I place the new item nearer than the old one, so the case rests on the return of the button and not on how an unlisted item's distance might count.

The pool needs its own case, because there the selection becomes null instead of staying on the last item. The pool hands the same object out again, so an item that was dropped has to be selectable a second time. The case switches one item off, requires a null selection and a hidden button, then switches the item on at another position and lists it again. The list must then hold one entry, the selection must be that same item, and the button must be shown. If the controller somehow remembered a dropped object and kept refusing it, the selection would stay null here.

Listing an item again needs a step that `AddItem` cannot provide, because it always builds a new object. The only part I need is its `emplace_back` on `_itemsInRange`. I move that into a small fixture helper, `List`, and let `AddItem` call it. The order of the list still follows the order of the calls, because the append happens at the same point as before. The alternative is to repeat the append inside the test, but then two places would have to agree on how the sight's list is filled by hand.

These items have no collider of their own, so switching the object on cannot raise a trigger contact that puts it into the list. The test has to list it explicitly, just as it does for a fresh item. I also give it a new position, 2 units from the player instead of 1, because a reused item would normally turn up somewhere else.

The campfire test has the same one-way shape. It ends once the player has left on the far side and the panel has counted 2 refreshes. An area that reported only its first visitor would pass that. Turning the stick to `(-1, 0)` sends the player back through the same area, so a second entry should bring the count to 3 and a second exit should bring it to 4. With the one-shot area, `StepUntil` would run into its limit of 600 frames and return -1, and `ASSERT_GT` against 0 would fail.

The position checks have to be mirrored for the way back. The area is centred at x = 10, so the player now enters near 10 plus `kRadius` and leaves near 10 minus `kRadius`. The entry must be reported at an x above 10 plus `kRadius` minus 1, and the exit at an x below 10 minus `kRadius` plus 1. That keeps the slack of 1 used for the first crossing and still rules out a report from deep inside the area.

I extend the existing campfire test instead of writing a separate one, because the return needs a finished first visit and would otherwise repeat the whole setup. The opening comment says that the test walks the player through the area, so it has to mention the way back. It should also say that the item cases cover things coming back. No existing check changes, and the controller, the sight and the campfire area stay as they are.

@@ -3,7 +3,8 @@
  * the campfire area reports the player's coming and going. Items are put straight into that list;
  * on the next frame the controller drops the inactive ones, selects the nearest, moves the outline
  * to it and shows or hides the loot button. The campfire test uses real trigger contacts instead
- * and walks the player through the area.
+ * and walks the player through the area and back. What goes away must also be able to return, so
+ * there are cases for a new item after an empty list and for an item coming out of its pool again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         ui->inGamePanel = panel;
         panel->btnLoot = GameObject::Create("Loot")->AddComponent<engine::Button>();
     }
+    // Puts an item at the end of the sight's list, as if it had just come into range.
+    void List(Item* item) { sight->_itemsInRange.emplace_back(item); }
     // An item with an outlined body, listed by the sight.
     Item* AddItem(const Vector3& at) {
         // Adding to the list by hand fixes its order to the order of the calls, which the tie test
@@ -48,7 +51,7 @@
         auto* outline = go->AddComponent<Outline>();
         item->SetOutLine(outline);
         item->UnSelected();  // as a fresh item from its template
-        sight->_itemsInRange.emplace_back(item);
+        List(item);
         return item;
     }
     bool LootShown() const { return panel->btnLoot->gameObject()->activeSelf(); }
@@ -98,6 +101,24 @@
     EXPECT_TRUE(Outlined(item));
 }
 
+// The button's object starts out active, so only a button seen hidden first proves that the
+// controller shows it. The highlight kept from before must give way to the new item as well.
+TEST_F(HighlightTest, ANewItemAfterAnEmptyListBringsTheLootButtonBack) {
+    Step();
+    Item* left = AddItem(Vector3(3, 0, 0));
+    Step();
+    sight->_itemsInRange.clear();
+    Step();
+    ASSERT_FALSE(LootShown());
+    ASSERT_TRUE(Outlined(left));
+    Item* found = AddItem(Vector3(1, 0, 0));
+    Step();
+    EXPECT_TRUE(LootShown());
+    EXPECT_EQ(player->_currentSelected.get(), found);
+    EXPECT_TRUE(Outlined(found));
+    EXPECT_FALSE(Outlined(left));
+}
+
 // An item going back to its pool raises no trigger exit, so the controller has to remove inactive
 // entries itself. The item at 4 then takes over from the one at 1, and once both are gone the
 // selection must be null.
@@ -121,6 +142,27 @@
     // still reaches for the object.
     engine::Object::Destroy(near->gameObject());
     Step();
+}
+
+// The pool hands the same object out again, so having been dropped once must not keep an item from
+// being selected later.
+TEST_F(HighlightTest, AnItemOutOfItsPoolAgainIsSelectedAgain) {
+    Step();
+    Item* item = AddItem(Vector3(1, 0, 0));
+    Step();
+    ASSERT_EQ(player->_currentSelected.get(), item);
+    item->gameObject()->SetActive(false);
+    Step();
+    ASSERT_EQ(player->_currentSelected.get(), nullptr);
+    ASSERT_FALSE(LootShown());
+    // In use again at another place. It has no collider, so the test lists it by hand.
+    item->transform()->SetPosition(Vector3(0, 0, 2));
+    item->gameObject()->SetActive(true);
+    List(item);
+    Step();
+    EXPECT_EQ(sight->_itemsInRange.size(), 1u);
+    EXPECT_EQ(player->_currentSelected.get(), item);
+    EXPECT_TRUE(LootShown());
 }
 
 TEST_F(HighlightTest, TheCampfireAreaTellsTheLightAndRefreshesTheButtons) {
@@ -158,6 +200,16 @@
     ASSERT_GT(StepUntil([&] { return !light->isNearCampfire; }), 0);
     EXPECT_EQ(panel->calls, 2);
     EXPECT_GT(Position().x, 10.0f + Tarnwick::CheckNearCampFire::kRadius - 1.0f);
+
+    // Stick left walks back from the far side. The second visit must be reported like the first,
+    // with the two edges swapped.
+    input->move = engine::Vector2(-1, 0);
+    ASSERT_GT(StepUntil([&] { return light->isNearCampfire; }), 0);
+    EXPECT_EQ(panel->calls, 3);
+    EXPECT_GT(Position().x, 10.0f + Tarnwick::CheckNearCampFire::kRadius - 1.0f);
+    ASSERT_GT(StepUntil([&] { return !light->isNearCampfire; }), 0);
+    EXPECT_EQ(panel->calls, 4);
+    EXPECT_LT(Position().x, 10.0f - Tarnwick::CheckNearCampFire::kRadius + 1.0f);
 }
 
 }  // namespace
